The tests of the value check by type leave two documented behaviours unpinned. A Null given to a LOGICO parameter should raise error 94 to the caller, but the case table can only express error 13; a Null given to a FECHA parameter is not tried either. The table is also run only for declaring and for assigning, not for declaring an existing parameter again. There a refused value must keep the earlier one, while the type and format passed still take effect and govern later assignments. Please cover these cases, so a regression in them fails a test.

The table behind the value check describes each case with a type name, a value and a `Respuesta`. That enumeration has three members: `Acepta`, `Mensaje` and `Error13`. Both loops that use the table compare the error number with a literal 13, so a case that should end in any other error cannot be written down today.

That matters for LOGICO. The contract of `cAplicacion` says that LOGICO accepts what CBool converts and lets CBool's error reach the caller, which is 13 in general and 94 for Null. The LOGICO rows at the end of that group, "si" and "Verdadero", are both texts and both expect 13. If someone put a guard in front of the conversion and turned Null into a message or a silent False, neither of those rows would notice.

FECHA has a smaller gap of the same kind. Its refused rows are the text "mañana" and the number 45000. The contract says that anything IsDate does not accept is answered with the type message, and Null is not a date, so it belongs there as a `Mensaje` case. Having Null under both types also shows the contrast between them: the same value gives a message for FECHA and an error for LOGICO.

The second gap is the path. The comment above the table says that it is shared by the declaring and the assigning test, so it covers two ways for a value to reach the check. `AddParametro` on a name that already exists is a third way, and it mixes the two: it takes a type argument as a declaration does, but there is an earlier value to lose, as there is for an assignment. The contract is precise here: a non-empty type and format replace the stored ones, the value is checked against the type argument, and a rejected value leaves `Valor` as it was.

For the error number I add a member `Error94` next to `Error13` and a small function, `ErrorEsperado`, which gives 13, 94, or 0 when the call has to return normally. I considered a separate number field in `CasoTipo`, but then a row could say `Acepta` and still carry an error number. With the enumeration, each row keeps its three columns and cannot contradict itself. I keep the plain numbers 13 and 94 because the enumerators are named after them.

I also considered a stand-alone test for LOGICO and Null. It would pin one path only, whereas a row in the table is run by every loop that uses it. So the new rows go into the table, and both existing loops ask `ErrorEsperado` instead of naming one enumerator. The 13 cases are still compared with 13, so no check gets weaker.

Take the pair LOGICO and Null. If I wrote that row with the present enumeration, the nearest choice would be `Error13`, and the comparison would fail because the contract promises 94. With the new row, `ErrorEsperado` returns 94, the declaring loop expects 94 from `AddParametro`, and the assigning loop expects 94 from `ParametroPrg` and then finds the earlier value still in place. In the declaring loop I also check that nothing was shown, because the table's own comment promises an error with no message, and that loop moves on to the next case right after the error.

For the repeated declaration I run the same table a third time. Each case first declares "P" with an empty type, the format "0" and the text "antes", and then declares it again with the type of the case, the format "0.00" and the value of the case. The empty type gives TEXTOSL, which takes any value, so the preparation works for each row. It also proves which type the check uses: NUMERO with "abc" has to be refused, although the stored TEXTOSL would have accepted it. None of the table's values is "antes", so a kept value cannot be mistaken for a new one.

For that NUMERO and "abc" case the test expects one type message, `Tipo` equal to "NUMERO", `Formato` equal to "0.00" and `Valor` still "antes". For NUMERO with 42 it expects no message and `Valor` equal to 42. In both cases the collection must still hold one entry, and it must be the same object as before.

The error cases need some care. When CBool's error leaves `AddParametro`, the contract does not say whether the type and format had been replaced by then. I don't want a test to fix an order that nobody has promised, so for those rows I only check the error number, the silence, the earlier value, and that the parameter is still the only one and the same object. The type and format are checked only where the call returns.

The refused declaration has a consequence that a loop shows poorly, so I give it a short test of its own. "CORTE" is declared as NUMERO with 15 and then declared again as FECHA with 20 and an empty format. The number is refused, so the parameter is now a FECHA that still holds 15, with its format "0" kept. Assigning 16 is then refused as well, because the stored type is FECHA, and assigning a date is accepted. The transcript must hold the type message exactly twice. A host that changes a type in this way depends on all of these steps.

A few comments have to follow. The one above the table must speak of each way in instead of two tests, and it should say that LOGICO raises an error for Null as well as for text it cannot convert. The remark in the assigning loop about "after error 13" must cover either error. The program itself does not change, and no new header is needed, since the new lines use only what the tests already call.

@@ -77,18 +77,26 @@
 
 // --- The value check by type -------------------------------------------------------------------
 
-enum class Respuesta { Acepta, Mensaje, Error13 };
+enum class Respuesta { Acepta, Mensaje, Error13, Error94 };
 struct CasoTipo {
     const char* tipo;
     Variant valor;
     // Acepta stores the value silently. Mensaje shows the type message and does not store it.
-    // Error13 raises a type mismatch to the caller, with no message shown.
+    // Error13 raises a type mismatch to the caller and Error94 an invalid use of Null, both with
+    // no message shown.
     Respuesta respuesta;
 };
 
-// Shared by the declaring and the assigning test, so both paths are held to the same rules. Text
-// must convert as a whole: " -7 " passes with its blanks, "12abc" does not. LOGICO has no Mensaje
-// case, because text it cannot convert raises an error instead.
+// The number of the error a case has to raise, or 0 when the call has to return normally.
+int ErrorEsperado(Respuesta r) {
+    if (r == Respuesta::Error13) return 13;
+    if (r == Respuesta::Error94) return 94;
+    return 0;
+}
+
+// Shared by the tests that declare, assign and declare again, so every path is held to the same
+// rules. Text must convert as a whole: " -7 " passes with its blanks, "12abc" does not. LOGICO has
+// no Mensaje case, because text it cannot convert, and Null, raise an error instead.
 std::vector<CasoTipo> CasosTipo() {
     const Variant fecha(runtime::DateSerial(2024, 3, 5));
     return {
@@ -104,12 +112,14 @@
         {"FECHA", fecha, Respuesta::Acepta},
         {"FECHA", Variant("mañana"), Respuesta::Mensaje},
         {"FECHA", Variant(45000), Respuesta::Mensaje},  // a number is not a date
+        {"FECHA", Variant::Null(), Respuesta::Mensaje},
         {"LOGICO", Variant("True"), Respuesta::Acepta},
         {"LOGICO", Variant(" false "), Respuesta::Acepta},
         {"LOGICO", Variant(0), Respuesta::Acepta},
         {"LOGICO", Variant("-1"), Respuesta::Acepta},
         {"LOGICO", Variant("si"), Respuesta::Error13},
         {"LOGICO", Variant("Verdadero"), Respuesta::Error13},
+        {"LOGICO", Variant::Null(), Respuesta::Error94},
         {"TEXTOSL", Variant("lo que sea"), Respuesta::Acepta},
         {"TEXTOSL", Variant::Null(), Respuesta::Acepta},
         // The type names are compared exactly: another spelling checks nothing.
@@ -139,8 +149,9 @@
         // An answer is queued only where a message is expected, so that none is left over for a
         // later case.
         if (c.respuesta == Respuesta::Mensaje) backend->QueueAnswer(ui::vbOK);
-        if (c.respuesta == Respuesta::Error13) {
-            EXPECT_EQ(ErrorNumberOf([&] { nueva.AddParametro("P", c.tipo, "", c.valor); }), 13);
+        if (const int error = ErrorEsperado(c.respuesta); error != 0) {
+            EXPECT_EQ(ErrorNumberOf([&] { nueva.AddParametro("P", c.tipo, "", c.valor); }), error);
+            EXPECT_TRUE(Shown().empty());
             continue;
         }
         // False is returned for accepted and rejected values alike, so the result does not tell a
@@ -171,16 +182,62 @@
         nueva.AddParametro("P", c.tipo, "", previo);
         backend->Clear();
         if (c.respuesta == Respuesta::Mensaje) backend->QueueAnswer(ui::vbOK);
-        if (c.respuesta == Respuesta::Error13) {
-            EXPECT_EQ(ErrorNumberOf([&] { nueva.ParametroPrg("P", c.valor); }), 13);
+        if (const int error = ErrorEsperado(c.respuesta); error != 0) {
+            EXPECT_EQ(ErrorNumberOf([&] { nueva.ParametroPrg("P", c.valor); }), error);
         } else {
             nueva.ParametroPrg("P", c.valor);
         }
         EXPECT_EQ(Shown().size(), c.respuesta == Respuesta::Mensaje ? 1u : 0u);
-        // Covers the error case too: after error 13 the earlier value is still in place, just as
-        // after the message.
+        // Covers the error cases too: after error 13 or 94 the earlier value is still in place,
+        // just as after the message.
         EXPECT_EQ(nueva.ParametroPrg("P"), c.respuesta == Respuesta::Acepta ? c.valor : previo);
     }
+}
+
+TEST_F(ParametrosTest, DeclaringAgainChecksAgainstTheTypeGivenAndKeepsTheOldValueOnRejection) {
+    for (const auto& c : CasosTipo()) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + c.valor.TypeName());
+        velmora::app::cAplicacion nueva;
+        // The empty type makes it a TEXTOSL, which would accept every value of the table. A refusal
+        // below can therefore only come from the type given the second time.
+        const Variant previo("antes");
+        nueva.AddParametro("P", "", "0", previo);
+        auto p = Parametro("P");
+        ASSERT_NE(p, nullptr);
+        backend->Clear();
+        if (c.respuesta == Respuesta::Mensaje) backend->QueueAnswer(ui::vbOK);
+        if (const int error = ErrorEsperado(c.respuesta); error != 0) {
+            EXPECT_EQ(ErrorNumberOf([&] { nueva.AddParametro("P", c.tipo, "0.00", c.valor); }), error);
+        } else {
+            // Type and format are replaced even when the value is refused.
+            EXPECT_FALSE(nueva.AddParametro("P", c.tipo, "0.00", c.valor));
+            EXPECT_EQ(p->Tipo, c.tipo);
+            EXPECT_EQ(p->Formato, "0.00");
+        }
+        const std::vector<std::string> avisos(c.respuesta == Respuesta::Mensaje ? 1u : 0u, MensajeTipo);
+        EXPECT_EQ(Shown(), avisos);
+        EXPECT_EQ(p->Valor, c.respuesta == Respuesta::Acepta ? c.valor : previo);
+        EXPECT_EQ(Parametro("P"), p);
+        EXPECT_EQ(nueva.ParametrosPrg()->Count(), 1);
+    }
+}
+
+// A refused declaration can leave a value that does not fit the new type. Later assignments are
+// held to that new type all the same.
+TEST_F(ParametrosTest, AfterARefusedDeclarationAssignmentsFollowTheNewType) {
+    app.AddParametro("CORTE", "NUMERO", "0", Variant(15));
+    backend->QueueAnswer(ui::vbOK);
+    EXPECT_FALSE(app.AddParametro("CORTE", "FECHA", "", Variant(20)));
+    EXPECT_EQ(Parametro("CORTE")->Tipo, "FECHA");
+    EXPECT_EQ(Parametro("CORTE")->Formato, "0");
+    EXPECT_EQ(app.ParametroPrg("CORTE"), Variant(15));
+
+    backend->QueueAnswer(ui::vbOK);
+    app.ParametroPrg("CORTE", Variant(16));  // fine for the old NUMERO, not for FECHA
+    EXPECT_EQ(app.ParametroPrg("CORTE"), Variant(15));
+    app.ParametroPrg("CORTE", Variant(runtime::DateSerial(2024, 3, 15)));
+    EXPECT_EQ(app.ParametroPrg("CORTE"), Variant(runtime::DateSerial(2024, 3, 15)));
+    EXPECT_EQ(Shown(), std::vector<std::string>(2, MensajeTipo));
 }
 
 // --- Declaring ---------------------------------------------------------------------------------
